The Folders page tests over the real core only ever let Beta offer a single folder. They therefore cannot tell a page that drops the joined offer from one that drops all of Beta's offers, and no test closes the join sheet without joining.

Please cover the offers a user does not take. With two folders on offer, joining one should leave the other on the page in the row it already had. Cancelling the sheet, even after typing another path, should leave both on offer and sync no folder. The present single-offer setup must stay as it is.

The fixture writes Beta's announced state straight into the core's peer cache, and that state is a literal: one object in the "folders" array, with the id from kOfferId, the label "Photos", the rel "Photos" and gen 1. Every test built on FoldersOnTheCore therefore starts with exactly one offer. That is enough to show that a joined offer goes away, but it says nothing about the offers next to it.

The gap is easy to see with a wrong page in mind. Suppose joining Photos made the page empty its whole offers section. With one offer, the right result and the wrong result are both an empty section. With Photos and Notes on offer, the right result is one remaining row and the wrong result is none, so the mistake shows.

The other untested way out is the Cancel button. The sheet has one, and a user who opens it just to see where the folder would go will use it. The expected outcome is simple: the account's offers are as before and this computer syncs nothing new. If cancelling ever started a join, no check in this file would notice.

The literal in the cache has to become data that a fixture can vary. I keep a list of offers in FoldersOnTheCore, each with an id and a label, and build the "folders" array from it. The label also serves as rel, because the present literal uses the same text for both. gen stays 1 for each entry, since nothing here depends on different generations.

The default list holds only Photos. For that list the loop produces one object with id "beta-photos-1", label "Photos", rel "Photos" and gen 1, which has the same keys and values as the literal. The existing test therefore runs on the same cache contents. Simply adding Notes to the shared setup would be shorter, but a test that expects the section to be empty after the join would then be wrong, and I do not want to weaken it.

The second offer belongs in a small derived fixture whose constructor appends Notes. GoogleTest constructs the fixture before it calls SetUp, so the list is complete when the cache is written. Setting the list in a test body would be too late, because by then the model has already been reopened on the file. Passing a parameter through SetUp is not possible either, and a parameterised suite would be heavy for one extra folder.

The readiness condition in SetUp needs attention as well. It currently accepts any list of offers that is not empty. With two announced folders, a snapshot holding one of them would satisfy it, because isEmpty() is false for a list of one. Comparing size() with the number of announced offers turns that case into 1 against 2, so the wait goes on. For the default fixture the condition becomes a size of exactly 1, which is slightly stricter than before and matches what was written. The core probably loads the cache in one go, so a partial list is unlikely, but the setup should still state what the tests rely on.

The join test waits until rows for both offers exist, remembers the Notes row, and joins Photos through the sheet. Before it presses the sync button, it checks that the sheet is for kOfferId, because with two rows a page could open the sheet for the wrong one. Then it waits for the offers in the snapshot to drop to one. The page rebuilds when the model publishes a snapshot, so by the time the wait sees the new count the rows should already match it.

After that wait, the checks cover both sides. The remaining offer in the snapshot is kOtherOfferId, the Photos row is gone, and the Notes row is the same pointer as before. Pointer identity is deliberate: FormSection promises to reuse the rows that stay, so that they keep focus and selection across rebuilds, and a page that rebuilt everything would break that promise while looking correct. The section must also hold exactly one row and still be visible, and the only synced folder must be the joined one.

The cancel test types a different path, home.file("Elsewhere"), before it presses Cancel. An untouched sheet would be a weaker case, because typed text is exactly what a careless close handler might act on. The test waits for joinSheet() to become null instead of checking at once, since the dialog may be deleted only when control returns to the event loop.

Cancelling should cause no change, so there is no new snapshot to wait for. Without a fresh read, the test would look at state from before the click and pass whatever happened. Calling model->refresh() reads the core's snapshot synchronously, and then two offers, an empty folder list, both rows and no pending alert are meaningful expectations. A join that was wrongly started on the model's pool could still finish after that read, so this check is strong but not absolute. Adding a fixed sleep to close that window would slow every run for little gain.

I leave a few things out on purpose. The order of the two offers is not checked, because nothing here says how the core sorts them, so each row is looked up by id. Joining at a typed path is a separate behaviour with its own questions about path checks. The opening comment speaks of a single folder that Beta offers and that the user joins, so it has to mention several offers and cancelling to stay true.

@@ -1,8 +1,8 @@
 // The Folders page over the real core (libqmrcore.so, no network ports) with qmr-service in
 // this process, signed in by e-mail code. A second computer, Beta, is listed on the account by
-// the service's test API; what Beta last announced (a folder it offers) is what the core keeps
-// across a restart in its data directory, so the offer shows without a link to Beta. The user
-// joins it through the sheet, clicking as a user clicks.
+// the service's test API; what Beta last announced (the folders it offers) is what the core keeps
+// across a restart in its data directory, so the offers show without a link to Beta. The user
+// joins one through the sheet, or cancels the sheet, clicking as a user clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,12 @@
 // Any 32 bytes are a public key to the service.
 constexpr char kBetaPub[] = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE";
 constexpr char kOfferId[] = "beta-photos-1";
+constexpr char kOtherOfferId[] = "beta-notes-1";
+
+struct BetaOffer {  // a folder Beta announced
+  QString id;
+  QString label;  // announced as its "rel" too
+};
 
 class FoldersOnTheCore : public AppOnTheCore {
  protected:
@@ -66,7 +72,7 @@
     ASSERT_TRUE(eventuallyQt(
         [&] {
           return model->snap().service.connected && listsBeta() &&
-                 !model->snap().availableList().isEmpty();
+                 model->snap().availableList().size() == betaOffers.size();
         },
         kStep));
   }
@@ -83,19 +89,25 @@
     QJsonObject cache = QJsonDocument::fromJson(f.readAll()).object();
     f.close();
     QJsonObject states = cache.value("states").toObject();
-    states.insert(betaId, QJsonObject{{"name", "Beta"},
-                                      {"folders", QJsonArray{QJsonObject{
-                                                      {"id", kOfferId},
-                                                      {"label", "Photos"},
-                                                      {"rel", "Photos"},
-                                                      {"gen", 1},
-                                                  }}}});
+    QJsonArray folders;
+    for (const BetaOffer& o : betaOffers) {
+      folders.append(QJsonObject{{"id", o.id}, {"label", o.label}, {"rel", o.label}, {"gen", 1}});
+    }
+    states.insert(betaId, QJsonObject{{"name", "Beta"}, {"folders", folders}});
     cache.insert("states", states);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(cache).toJson());
   }
 
   QString betaId;
+  // What Beta announced; a derived fixture adds to it in its constructor, before SetUp().
+  QList<BetaOffer> betaOffers{BetaOffer{kOfferId, "Photos"}};
+};
+
+// Beta offers a second folder, which the user never takes.
+class TwoOffersOnTheCore : public FoldersOnTheCore {
+ protected:
+  TwoOffersOnTheCore() { betaOffers.append(BetaOffer{kOtherOfferId, "Notes"}); }
 };
 
 // The offer leaves the page with the snapshot that drops it, although the row's "Sync Here…",
@@ -136,5 +148,52 @@
   EXPECT_FALSE(model->alert()) << model->alert()->message.toStdString();
 }
 
+// Only the joined offer leaves: the other keeps the row it had, and the section stays for it.
+TEST_F(TwoOffersOnTheCore, JoiningOneKeepsTheOther) {
+  showWindow(Page::Folders, {940, 640});
+  FoldersView* v = pageAs<FoldersView>();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(eventuallyQt(
+      [&] { return v->offerRow(kOfferId) && v->offerRow(kOtherOfferId); }, kStep));
+  AvailableRow* other = v->offerRow(kOtherOfferId);
+
+  QTest::mouseClick(v->offerRow(kOfferId)->joinButton(), Qt::LeftButton);
+  JoinSheet* sheet = v->joinSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->offer().id, kOfferId);
+  QTest::mouseClick(sheet->syncButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(eventuallyQt([&] { return model->snap().availableList().size() == 1; }, kStep));
+  EXPECT_EQ(model->snap().availableList()[0].id, kOtherOfferId);
+  EXPECT_EQ(v->offerRow(kOfferId), nullptr);
+  EXPECT_EQ(v->offerRow(kOtherOfferId), other);
+  EXPECT_EQ(v->offersSection()->ids().size(), 1);
+  EXPECT_TRUE(v->offersSection()->isVisibleTo(v));
+  ASSERT_EQ(model->snap().folderList().size(), 1);
+  EXPECT_EQ(model->snap().folderList()[0].id, kOfferId);
+}
+
+// A cancelled sheet takes nothing, whatever was typed into it.
+TEST_F(TwoOffersOnTheCore, ACancelledSheetKeepsBoth) {
+  showWindow(Page::Folders, {940, 640});
+  FoldersView* v = pageAs<FoldersView>();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(eventuallyQt([&] { return v->offerRow(kOfferId) != nullptr; }, kStep));
+
+  QTest::mouseClick(v->offerRow(kOfferId)->joinButton(), Qt::LeftButton);
+  JoinSheet* sheet = v->joinSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->pathField()->setText(QString::fromStdString(home.file("Elsewhere")));
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(eventuallyQt([&] { return v->joinSheet() == nullptr; }, kStep));
+
+  model->refresh();  // what the core says now, not what it said before the click
+  EXPECT_EQ(model->snap().availableList().size(), 2);
+  EXPECT_TRUE(model->snap().folderList().isEmpty());
+  EXPECT_NE(v->offerRow(kOfferId), nullptr);
+  EXPECT_NE(v->offerRow(kOtherOfferId), nullptr);
+  EXPECT_FALSE(model->alert()) << model->alert()->message.toStdString();
+}
+
 }  // namespace
 }  // namespace qmr::app
